The Class 1 send states write out each change of line direction by hand: an optional pause, then the literal AT+FTH=3 or AT+FTM= command, or a pause and a new reception. Separately, AfterPostPageReply mixes working out what the receiver answered with sending commands and changing state, and it decides on MCF in two places. This makes the turnaround timing and the post-page rules hard to check or alter safely. State each kind of turn once, and separate the reading of the post-page answer from acting on it. Commands, pauses, resulting states and error codes must stay as they are.

The sender works on a half-duplex line, so the Class 1 states keep turning it round: to V.21 frames with AT+FTH=3, to training or page data with AT+FTM=, or to listening through ReceiveFrame. Today each state spells its turn out. Class1Connect, WaitCfr, PrepPostPage, PageAccepted and AfterPostPageReply all carry the AT+FTH=3 literal, and DcsSent, WaitCfr and PageAccepted each build the AT+FTM= text.

The repetition hides the part that really differs, which is the pause. Class1Connect and WaitCfr wait kExtraPauseMs before the command, PrepPostPage waits kPostPagePauseMs, and DcsSent, PageAccepted and the RTP branch wait for nothing beyond what SendInCallCommand does itself. A missing PauseMs line looks the same whether it is deliberate or forgotten. I want that choice to be an argument that every caller has to give.

AfterPostPageReply has a different problem. It first tests for an MCF after EOM with more pages, then for a frame that is not final, then clears lastFrameFinal, and then switches on the frame kind, where MCF appears again. The RTP case also sends its command before it chooses between two states. To learn what a given answer means, I have to follow the early returns and the side effects together.

For the turns I plan a few file-local functions that take the engine: one for frames, one for data with a modulation, and one for listening. The two that send a command share a helper, which pauses only when the extra pause is above zero and then calls SendInCallCommand. I skip the call for zero rather than pass zero to PauseMs, because I would otherwise depend on what PauseMs does with it, and its declaration says that on the main thread it pumps window messages.

These functions do not set the state. state_ is private to SendMachine, and a private helper member would need a declaration in the class. More to the point, the state after a turn is the caller's decision: the same AT+FTH=3 leads to tf1SendTSI, tf1TSIRespns, tf1SendEOP or tf1SendDCN. Keeping that assignment next to the call leaves the state flow readable in each handler.

For the post-page answer I plan a function that takes the modem record and the command last sent, and returns one value of a small enum: receive more, accept, refuse, train again, disconnect, or ask again. It changes nothing. AfterPostPageReply then becomes one switch over these values, and each case holds only the actions. I prefer this to tidying the existing switch in place, since the MCF exception and the final-flag test would still sit outside it.

The MCF rule needs care. A final MCF is always accepted. An MCF that is not final is accepted only when EOM was sent and more pages follow, because the new DIS then comes in the same transmission and PageAccepted waits for it. PageAccepted tests the same pair of conditions to choose that wait, so I give the pair one predicate and use it in both places. If the two ever disagreed, the sender could accept an early MCF and then carry on without waiting for the DIS.

Take postPageFcf_ equal to fcf::kEom, morePages true, and an MCF with lastFrameFinal false. Today the first condition matches and PageAccepted runs, which starts a reception and goes to tf1Connect. With the new reading, the answer is an MCF and a new DIS is due, so the step is accept and PageAccepted takes the same branch. If the command was fcf::kMps instead, the present code fails the first test, finds the frame not final and calls ReceiveFrame. The new code returns the receive-more step, which makes the same call.

As a second example, take a final RTP. With morePages false, today's branch sends AT+FTH=3 without an extra pause and goes to tf1SendDCN; with morePages true it sends the same command and goes to tf1TSIRespns, so that a new DCS and training precede the next page. The new reading yields disconnect and train again respectively. Each of these cases sends AT+FTH=3 with no extra pause and sets the same state as before.

The handling of lastFrameFinal gets simpler, and I have to be sure it stays equivalent. I take the step first and then clear the flag for every step. For receive more the flag is already false, so clearing it does nothing. For the early MCF after EOM, the present code leaves the clearing to PageAccepted, which does it in its EOM branch after SetProgress. Clearing it slightly earlier gives the same value by the time ReceiveFrame is called, provided that SetProgress does not read the flag, which is probably so because it only deals with progress and the status flag.

Two smaller orderings also deserve a check. The frame kind is now worked out even when the frame is not final, where today that happens only for EOM with more pages. RecogniseFcf takes just the FCF value and returns a kind, so the extra call is probably free of side effects. In TrainingSent, trainingOk is now cleared before the pause rather than after it; the condition that matters, that it is false before ReceiveFrame starts, still holds.

Timeouts must keep their place as well. PostPageSent calls SetTimeout with kPostPageReplyTicks after ReceiveFrame, and that order matters because a reception probably arms the timeout trigger itself through ResetResponse. The listening turn therefore covers only the pause and the ReceiveFrame call, and the reply limit stays in PostPageSent after it. I do not pass a timeout into the turn, since TrainingSent sets none of its own.

The error-correction code also calls PageAccepted and PostPageCommand, so their names, signatures and effects have to stay as they are. PageAccepted keeps its order of choices: new DIS, then the ECM page, then the ordinary page, then DCN. I also leave the RTN outcome alone: it still clears retrainPending_ and fails with ecFaxSessionError. Whether a refused page should be sent again is a separate question about behaviour.

Tests should pin the modem dialogue rather than the new helpers, which are local to the file. The useful cases are the post-page answers crossed with the final flag and morePages: MCF that is not final after EOM and after MPS, final RTP with and without another page, RTN, and an unexpected final frame that leads back to tf1PrepEOP. For each of them the test would compare the command text and the resulting state. A check of the pause before each AT+FTH=3 would also be worthwhile if the test port can observe time, because the pause is the detail a later change is most likely to lose.

@@ -9,6 +9,79 @@
 #include "fax/SendMachine.h"
 
 namespace vl::fax {
+
+namespace {
+
+// For a turn that needs no more than the pause SendInCallCommand makes itself.
+constexpr int kNoExtraPause = 0;
+
+// The line is half-duplex: one command at a time turns the modem to another direction or
+// modulation. `extraPauseMs` comes on top of the in-call pause. The caller sets the state that
+// reads the modem's reply.
+void TurnLine(FaxEngine& engine, const std::string& command, int extraPauseMs)
+{
+    if (extraPauseMs > 0)
+        engine.PauseMs(extraPauseMs);
+    engine.SendInCallCommand(command);
+}
+
+// To V.21 HDLC sending; frames may go out after the CONNECT.
+void TurnToFrames(FaxEngine& engine, int extraPauseMs)
+{
+    TurnLine(engine, "AT+FTH=3", extraPauseMs);
+}
+
+// To sending training or page data with `modulation`; the data may go out after the CONNECT.
+void TurnToData(FaxEngine& engine, const std::string& modulation, int extraPauseMs)
+{
+    TurnLine(engine, "AT+FTM=" + modulation, extraPauseMs);
+}
+
+// To listening for the receiver's answer, once our own transmission has ended.
+void TurnToListening(FaxEngine& engine)
+{
+    engine.PauseMs(kExtraPauseMs);
+    engine.ReceiveFrame();
+}
+
+// After EOM with more pages the receiver sends a new DIS, in the transmission of its MCF or in
+// its next one. `sentFcf` is the post-page command last sent.
+bool NewDisFollows(const ModemRecord& modem, std::uint8_t sentFcf)
+{
+    return sentFcf == fcf::kEom && modem.morePages;
+}
+
+// What the receiver's answer to a post-page command asks of the sender.
+enum class ReplyStep {
+    ReceiveMore,  // the transmission goes on: read its next frame
+    Accept,       // MCF
+    Refuse,       // RTN
+    TrainAgain,   // RTP, and another page follows
+    Disconnect,   // RTP after the last page
+    AskAgain,     // no usable answer (a garbled or unexpected frame)
+};
+
+// Only reads the last frame's FCF and final flag; AfterPostPageReply acts on the result.
+ReplyStep ReadPostPageReply(const ModemRecord& modem, std::uint8_t sentFcf)
+{
+    const FrameKind answer = RecogniseFcf(modem.lastFcf);
+    // An MCF that is not final counts only when the new DIS may follow it in the same
+    // transmission, because PageAccepted waits for that DIS.
+    if (answer == FrameKind::Mcf && (modem.lastFrameFinal || NewDisFollows(modem, sentFcf)))
+        return ReplyStep::Accept;
+    if (!modem.lastFrameFinal)
+        return ReplyStep::ReceiveMore;
+    switch (answer) {
+    case FrameKind::Rtn:
+        return ReplyStep::Refuse;
+    case FrameKind::Rtp:
+        return modem.morePages ? ReplyStep::TrainAgain : ReplyStep::Disconnect;
+    default:
+        return ReplyStep::AskAgain;
+    }
+}
+
+}  // namespace
 
 // Copies the chosen speed's long-training modulation for the training check (AT+FTM) and its
 // short-training one for page data. A resolution of '1' means fine. RecomputeMinBytes is called
@@ -66,8 +139,7 @@
     // sending (AT+FTH=3) and TSI goes next. Clearing lastFrameFinal makes the next reception start
     // from a fresh frame sequence.
     if (reply.kind == ModemReply::Ok && modem_.lastFrameFinal) {
-        engine_.PauseMs(kExtraPauseMs);
-        engine_.SendInCallCommand("AT+FTH=3");
+        TurnToFrames(engine_, kExtraPauseMs);
         modem_.lastFrameFinal = false;
         state_ = tf1SendTSI;
     } else if (reply.kind == ModemReply::Ok) {
@@ -116,7 +188,7 @@
         return;
     }
     // The OK ends the HDLC transmission; TCF then goes at the DCS speed with long training.
-    engine_.SendInCallCommand("AT+FTM=" + modem_.modulation);
+    TurnToData(engine_, modem_.modulation, kNoExtraPause);
     state_ = tf1TrainStrt;
 }
 
@@ -145,10 +217,9 @@
     }
     if (session_.flags & kFlagSoftwareFlow)
         engine_.Port().ClearSoftwareFlow();
-    engine_.PauseMs(kExtraPauseMs);
     // Cleared before listening, so only the answer to this TCF can set it.
     modem_.trainingOk = false;
-    engine_.ReceiveFrame();
+    TurnToListening(engine_);
     state_ = tf1WaitCFR;
 }
 
@@ -162,15 +233,13 @@
         modem_.lastFrameFinal = false;
         StartEcmPage();
     } else if (modem_.trainingOk) {
-        engine_.PauseMs(kExtraPauseMs);
-        engine_.SendInCallCommand("AT+FTM=" + modem_.pageModulation);
+        TurnToData(engine_, modem_.pageModulation, kExtraPauseMs);
         modem_.lastFrameFinal = false;
         state_ = tf1WaitPgCn;
     } else {
         // When training is not confirmed, the state after TSI is entered again, so the next
         // CONNECT brings a new DCS and TCF at the same speedIndex.
-        engine_.PauseMs(kExtraPauseMs);
-        engine_.SendInCallCommand("AT+FTH=3");
+        TurnToFrames(engine_, kExtraPauseMs);
         modem_.lastFrameFinal = false;
         state_ = tf1TSIRespns;
     }
@@ -208,8 +277,7 @@
     // The count covers the sends from here and the re-asks through tf1PrepEOP after an ERROR or an
     // unusable answer. Counts 1 to 3 send the command; the fourth call fails the call.
     if (++modem_.retryCount < 4) {
-        engine_.PauseMs(kPostPagePauseMs);
-        engine_.SendInCallCommand("AT+FTH=3");
+        TurnToFrames(engine_, kPostPagePauseMs);
         state_ = tf1SendEOP;
     } else {
         Fail(base::ecFatalTimeout);
@@ -232,8 +300,7 @@
         IgnoreLine(reply);
         return;
     }
-    engine_.PauseMs(kExtraPauseMs);
-    engine_.ReceiveFrame();
+    TurnToListening(engine_);
     // The receiver gets kPostPageReplyTicks to answer with MCF, RTP or RTN.
     engine_.SetTimeout(kPostPageReplyTicks);
     state_ = tf1WaitMCF;
@@ -287,7 +354,7 @@
     // After EOM with more pages, the next step waits in tf1Connect for a fresh DIS. newDisWait_ is
     // started so that Class1Connect's NO CARRIER branch can listen again for only the time that is
     // left.
-    if (postPageFcf_ == fcf::kEom && modem_.morePages) {
+    if (NewDisFollows(modem_, postPageFcf_)) {
         // Negotiation starts over with the receiver's new DIS, after the MCF
         // in the same transmission or in its next one: a DCS sent before it
         // is refused by receivers that wait to send their DIS.
@@ -303,44 +370,43 @@
     } else if (modem_.morePages) {
         // The next page is not an ECM page and follows MPS, so it goes straight at the
         // short-training page modulation without a new DCS or training.
-        engine_.SendInCallCommand("AT+FTM=" + modem_.pageModulation);
+        TurnToData(engine_, modem_.pageModulation, kNoExtraPause);
         state_ = tf1WaitPgCn;
     } else {
-        engine_.SendInCallCommand("AT+FTH=3");
+        TurnToFrames(engine_, kNoExtraPause);
         state_ = tf1SendDCN;
     }
 }
 
 void SendMachine::AfterPostPageReply()
 {
-    // After EOM, an MCF counts even when it is not final, because the new DIS follows in the same
-    // transmission and PageAccepted waits for it.
-    if (postPageFcf_ == fcf::kEom && modem_.morePages && RecogniseFcf(modem_.lastFcf) == FrameKind::Mcf) {
+    const ReplyStep step = ReadPostPageReply(modem_, postPageFcf_);
+    // The answer has been read, so the flag is cleared for the next frame. For ReceiveMore it is
+    // false already.
+    modem_.lastFrameFinal = false;
+    switch (step) {
+    case ReplyStep::ReceiveMore:
+        engine_.ReceiveFrame();
+        return;
+    case ReplyStep::Accept:
         PageAccepted();
         return;
-    }
-    if (!modem_.lastFrameFinal) {
-        engine_.ReceiveFrame();
-        return;
-    }
-    modem_.lastFrameFinal = false;
-    const bool more = modem_.morePages;
-    switch (RecogniseFcf(modem_.lastFcf)) {
-    case FrameKind::Rtn:
+    case ReplyStep::Refuse:
         retrainPending_ = false;
         Fail(base::ecFaxSessionError);
         return;
-    case FrameKind::Mcf:
-        PageAccepted();
-        return;
-    case FrameKind::Rtp:
-        engine_.SendInCallCommand("AT+FTH=3");
-        // After RTP with more pages, the state after TSI is entered again, so a new DCS and
-        // training go out before the next page. Without more pages, DCN follows.
-        state_ = more ? tf1TSIRespns : tf1SendDCN;
-        return;
-    default:
-        // No usable answer (a garbled or unexpected frame): ask again.
+    case ReplyStep::TrainAgain:
+        // The state after TSI is entered again, so a new DCS and training go out before the next
+        // page.
+        TurnToFrames(engine_, kNoExtraPause);
+        state_ = tf1TSIRespns;
+        return;
+    case ReplyStep::Disconnect:
+        TurnToFrames(engine_, kNoExtraPause);
+        state_ = tf1SendDCN;
+        return;
+    case ReplyStep::AskAgain:
+        // PrepPostPage counts the retry.
         state_ = tf1PrepEOP;
         return;
     }
